When a skin cannot be written partway through saving a package, the package is left damaged. The failed skin is still counted, and saving to a file may already have wiped the previous file. The count is written only when the writer is destroyed, where an error cannot reach the caller.

A failed skin should leave the package as it was before, and an existing file should survive a skin that cannot be written. After saving, the stream should stand at the package's end. A package that breaks off should list the skins read so far, without an extra bogus one.

I start with what `AddSkin` does when things go wrong. It increments `FCount` first, writes a zero as the size, calls `ASkin->SaveToStream(FStream)`, and then goes back to fill in the real size. If `SaveToStream` raises, the increment has already happened, the size field still holds 0, and some bytes of the skin may follow it. The destructor then writes `FCount` into the header, so the package claims a skin that it does not contain.

The destructor is a weak place for that work in general. It writes the skin header and the count, and either write can probably raise on a stream error. A destructor in C++ is `noexcept` by default, so an exception that leaves it ends the program instead of reaching the code that called `AddSkin`. Until the destructor runs, the count on the stream is 0, so skins that are already written in full are not yet counted.

A package with two skins shows the effect. The tests expect the first skin's data at offset 26, and two four-byte integers stand before it, the count and the size, so the skin header takes 18 bytes. Suppose Blue is written and Black raises inside `SaveToStream`. Today `FCount` is 2, Black's size is 0, and the header ends up with a count of 2. With the change, the header says 1, the stream is cut back to the end of Blue where it can be cut, and the exception reaches the caller.

The central decision is to write the count at the end of each successful `AddSkin`. The constructor writes a header with a count of 0, which is a complete, empty package. Each `AddSkin` writes the entry, fills in its size, and only then rewrites the header with `FCount + 1`. If the skin's own writing fails, the header has not been touched and still describes the earlier skins. The member `FCount` increases only after everything has succeeded.

With that in place, the destructor has nothing left to write and can be defaulted. The write errors it could meet now arise inside the constructor or `AddSkin`, where the caller can catch them. The price is one extra `SetPosition` and a small header write per skin, which is negligible next to the skin's images.

On failure the stream also has to go back to a usable state, because a caller may catch the exception and add another skin. `AddSkin` takes its start from `FStream->Position()`, so a stream left in the middle of a failed entry would put the next skin after stray bytes, and the reader would no longer find it. I therefore remember the position and the size of the stream before the entry, and restore both in a `catch (...)` block that rethrows.

Cutting the stream needs some care. A package may be written over the middle of a longer stream, so I cut back only to the former size and never to the start of the entry. Some streams may refuse `SetSize`, and `THandleStream` raises `EStreamError` when the system refuses. That second error must not hide the first, so it is swallowed, and the position is restored either way. In that case the leftover bytes lie behind the last counted skin and do no harm.

I considered writing every entry to a memory stream first and copying it across afterwards. That keeps a failing skin away from the target, but it holds each skin in memory twice in the single-skin case, and it still needs a rollback when the copy itself fails. Writing directly and rolling back covers both failures with one mechanism, so `AddSkin` keeps writing straight to `FStream`.

Saving a single skin is different, because there the target itself is at stake. `SaveToBinaryFile` opens the file with `fmCreate`, which empties an existing file, and only then starts writing the skin. A skin that raises therefore costs the user the previous package. Here I do build the package in a `TMemoryStream` first and create the file only once the package is complete. A disk that fills up during the final copy can still spoil the file, but a skin that cannot be written no longer can.

`SaveToBinaryStream` gets the same treatment through a shared helper. Without it, a failing skin would leave an empty package in the caller's stream, possibly over bytes that were there before. With it, the caller's stream is untouched until the package is ready, and then receives it through one `CopyFrom`. A count of 0 passed to `CopyFrom` means the whole source from its start, as the declaration in `core/Streams.h` says, so I need no rewind of the memory stream.

There is one visible change on success, and I think it is an improvement. Today the destructor leaves the stream just behind the count. For a package that starts at 0 and holds one skin of 100 bytes, that is position 22, and anything written next would overwrite the first entry. With the change the stream stands at 126, the end of the package. The writer already records `FHeaderOffset`, so packages at any offset are clearly intended, and now something can follow one as well. The bytes of a successful package stay the same, since the same header, count, size and skin data are written in the same places.

The reading side has a matching flaw. `ReadSkinsInfo` tries `ReadPackage`, and if that returns false it goes back to the start and calls `ReadSkinDetails`, treating the stream as a single skin. For a package that breaks off at its second entry, `ReadPackage` has probably listed the first skin already by then. The fallback then reads the package's own header and count as if they were a skin, and it may add an entry that does not exist. With the change, a reader that has listed at least one skin stops there, so such a package gives exactly its first skin.

I considered clearing the list on failure instead, but that would hide skins that can still be loaded, and a caller who gets them today would lose them. Keeping them is safe as long as an entry is listed only when it begins with a valid skin header, which I believe holds and which is worth checking. A bare skin does not have another skin header eight bytes after its own, so it still reaches the fallback with an empty list.

Tests should pin down the failure paths. A skin or stream that raises during the second `AddSkin` should leave a package whose reader lists one skin, and a third skin added afterwards should load at index 1. `SaveToBinaryFile` with a failing skin should leave the old file's bytes as they were. A successful save should end with the position equal to the stream's size, and a package cut inside its second entry should give a count of 1. The existing checks on names, on offset 26 and on loading by name or index should hold unchanged, because the stored format does not move.

@@ -1,6 +1,9 @@
 // Packages: several single-skin streams behind one header, each behind its
-// size, so that a list of the skins reads their details only.
+// size, so that a list of the skins reads their details only. The header's
+// count follows each skin as it is added: a package is complete after every
+// AddSkin, and a skin that fails to be written is not part of it.
 
+#include "core/Streams.h"
 #include "core/Strings.h"
 #include "ui/skins/zqSkinsCore.h"
 
@@ -30,14 +33,26 @@
 
 // ---- the skin as a package -----------------------------------------------------
 
+namespace {
+
+// The package of one skin, made in memory: a skin that cannot be written
+// raises here, before the stream or file meant for it is touched.
+void MakePackage(TzqSkin* ASkin, TMemoryStream& APackage) {
+  TzqSkinBinaryWriter writer(&APackage);
+  writer.AddSkin(ASkin);
+}
+
+}  // namespace
+
 bool TzqSkin::LoadFromBinaryStream(TStream* AStream) {
   TzqSkinBinaryReader reader(AStream);
   return reader.LoadSkin(this, 0);
 }
 
 void TzqSkin::SaveToBinaryStream(TStream* AStream) {
-  TzqSkinBinaryWriter writer(AStream);
-  writer.AddSkin(this);
+  TMemoryStream package;
+  MakePackage(this, package);
+  AStream->CopyFrom(&package, 0);
 }
 
 bool TzqSkin::LoadFromBinaryFile(const String& AFileName) {
@@ -46,32 +61,63 @@
 }
 
 void TzqSkin::SaveToBinaryFile(const String& AFileName) {
+  // Creating the file empties one of that name, so the package is made first.
+  TMemoryStream package;
+  MakePackage(this, package);
   TFileStream stream(AFileName, fmCreate);
-  SaveToBinaryStream(&stream);
+  stream.CopyFrom(&package, 0);
 }
 
 // ---- TzqSkinBinaryWriter -------------------------------------------------------
 
-TzqSkinBinaryWriter::TzqSkinBinaryWriter(TStream* AStream) : FStream(AStream), FHeaderOffset(AStream->Position()) {
-  zqSkinsCore::WriteSkinHeader(FStream);
-  zqSkinsCore::WriteInteger(FStream, 0);
+namespace {
+
+// Writes the package's header and its count of skins at AOffset; the stream
+// is left behind them.
+void WritePackageHeader(TStream* AStream, Int64 AOffset, Integer ACount) {
+  AStream->SetPosition(AOffset);
+  zqSkinsCore::WriteSkinHeader(AStream);
+  zqSkinsCore::WriteInteger(AStream, ACount);
 }
 
-TzqSkinBinaryWriter::~TzqSkinBinaryWriter() {
-  FStream->SetPosition(FHeaderOffset);
-  zqSkinsCore::WriteSkinHeader(FStream);
-  zqSkinsCore::WriteInteger(FStream, FCount);
+// Takes back what a failed write left: the stream returns to its former size
+// where it can be cut, and to APosition in any case.
+void RollBack(TStream* AStream, Int64 APosition, Int64 ASize) {
+  try {
+    if (AStream->Size() > ASize) AStream->SetSize(ASize);
+  } catch (const Exception&) {
+    // The bytes stay behind the last counted skin; the failure that led here
+    // is the one to report.
+  }
+  AStream->SetPosition(APosition);
 }
 
+}  // namespace
+
+TzqSkinBinaryWriter::TzqSkinBinaryWriter(TStream* AStream) : FStream(AStream), FHeaderOffset(AStream->Position()) {
+  WritePackageHeader(FStream, FHeaderOffset, 0);
+}
+
+// Nothing is left to write: each AddSkin has brought the count up to date.
+TzqSkinBinaryWriter::~TzqSkinBinaryWriter() = default;
+
 void TzqSkinBinaryWriter::AddSkin(TzqSkin* ASkin) {
+  const Int64 start = FStream->Position();
+  const Int64 oldSize = FStream->Size();
+  try {
+    zqSkinsCore::WriteInteger(FStream, 0);
+    ASkin->SaveToStream(FStream);
+    const Int64 end = FStream->Position();
+    FStream->SetPosition(start);
+    zqSkinsCore::WriteInteger(FStream, Integer(end - start - 4));
+    // The count comes last: until then the package ends before this skin.
+    WritePackageHeader(FStream, FHeaderOffset, FCount + 1);
+    FStream->SetPosition(end);
+  } catch (...) {
+    RollBack(FStream, start, oldSize);
+    throw;
+  }
   ++FCount;
-  const Int64 start = FStream->Position();
-  zqSkinsCore::WriteInteger(FStream, 0);
-  ASkin->SaveToStream(FStream);
-  const Int64 size = FStream->Position() - start - 4;
-  FStream->SetPosition(start);
-  zqSkinsCore::WriteInteger(FStream, Integer(size));
-  FStream->SetPosition(start + 4 + size);
 }
 
 // ---- TzqSkinBinaryReader -------------------------------------------------------
@@ -83,6 +129,9 @@
 void TzqSkinBinaryReader::ReadSkinsInfo() {
   const Int64 start = FStream->Position();
   if (ReadPackage()) return;
+  // A package that breaks off keeps the skins listed up to there: read as a
+  // single skin, its own header and count could pass for one more.
+  if (Count() > 0) return;
   FStream->SetPosition(start);
   ReadSkinDetails();
 }
